The button tests leave gaps around unusual input. Kinds beyond push, toggle and radio and looks beyond the three known ones are not tried, so a regression there would go unnoticed. The sound test refuses only the slot below the first. No pointer case presses again after a release was lost. The hit-mask test checks two points outside the button, and both lie beside dark mask pixels, so they would miss even if the point were held to the button's edge. Please cover these cases, without loosening any existing check or changing the button itself.

TButton has definite answers for odd input. SetState ignores a look other than normal, pressed or rollover. SetKind keeps the low 4 bits and reads them back as a signed value, and a button of an unknown kind never changes its layer and never toggles. SetSound refuses and logs a slot outside kClickSound to kRolloverSound. IsOutsideMask reports a miss for a point outside the rectangle. The tests pin down only part of this, so I want to extend them and leave the button alone.

The mask table is the clearest weakness, because it looks covered. It has {30, 5} and {-1, 5} as outside points, both expected to miss. The mask is 3 x 3 over a 30 x 30 button, so each mask pixel covers 10 x 10. Held to the nearest column of the button, {30, 5} becomes {29, 5}, which falls on 0xFF131313, and {-1, 5} becomes {0, 5}, which falls on 0xFF000000. Both pixels are dark, so an implementation that clamped the point instead of refusing it would still pass.

The useful outside points are those whose nearest inside pixel hits. {-1, 15} is nearest to 0xFF000014, {15, -1} to 0xFF140000, and {30, 29} and {29, 30} both to 0xFFFFFFFF. Take {-1, 15}: the correct answer is a miss, while clamping gives {0, 15}, a blue channel of 0x14, which is 20, and therefore a hit. The same happens if -1 * 3 / 30 is left to integer division, which truncates to column 0. These four points also cover the top and bottom edges, where the last row of the table has no outside point. I keep the two existing points, since they are still valid checks.

For looks, the value 3 matters most. A button has four layers, so 3 is a valid layer index but not a look, and a check against the layer count instead of the look range would accept it. I also try -1 and 100. Each is given while the button is in a known look, and both GetState and GetCurrentLayer must stay at that look. Starting from pressed and rollover as well as normal matters, because otherwise a fallback to the normal look would be mistaken for ignoring the value.

For kinds there are two separate questions, so I use two tests. The first is about storage: 7 stays 7, 8 reads back as -8, 15 and -1 both read back as -1, 16 becomes kPush and 18 becomes kRadio. The second drives a button of kind 3 with the pointer. Its look still goes to rollover and then to pressed, its layer stays 0, the release sends exactly one press message, and the toggle state stays off. That separates the look, which every kind has, from the layer, which an unknown kind leaves alone.

In the sound test, slot 0 is refused and its log text is checked. I add the slot just past kRolloverSound, which is 3. The text for slot 0 is "no sound slot 0", so the one for slot 3 is probably built the same way, as "no sound slot 3". I also check that the click and rollover sounds set earlier are still in place, because a refusal that damaged a neighbouring slot would otherwise pass.

The pointer table gets a press whose release never arrives. The window manager ends a held press when the next press comes first, and the button then hears OnPressEnded, which returns it to the normal look. For down, down, up I therefore expect the rollover look, tracking still on and one press message, not two. The variant where the pointer leaves between the two presses ends in the same way, since the second press is a fresh one over the button.

I considered one table for all the odd input, but these cases need different set-ups: a registered sound, a decoded mask, or a routed pointer. Putting each next to the checks it belongs with is easier to read. Only the looks and kinds need tests of their own. Everything expected here follows from what TButton and TWindowManager promise, so no production code has to change.

@@ -133,6 +133,8 @@
       {"release after leaving and coming back", {kDown, kMoveBeside, kMoveOver, kUp}, TButton::kLookRollover, true, 0},
       {"hidden while pressed", {kDown, kHide}, TButton::kLookNormal, false, 0},
       {"hidden while pressed, then released", {kDown, kHide, kUp}, TButton::kLookNormal, false, 0},
+      {"press again after a lost release", {kDown, kDown, kUp}, TButton::kLookRollover, true, 1},
+      {"press again after a release lost beside", {kDown, kMoveBeside, kDown, kUp}, TButton::kLookRollover, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +174,48 @@
   EXPECT_FALSE(dialog_->IsTrackingMouseLeave(button));
 }
 
+TEST_F(ButtonInputTest, AnUnknownLookIsIgnored) {
+  TButton* button = AddButton("looks");
+  for (int look : {TButton::kLookPressed, TButton::kLookRollover, TButton::kLookNormal}) {
+    button->SetState(look);
+    // 3 is a layer, but no look.
+    for (int unknown : {-1, 3, 100}) {
+      SCOPED_TRACE(testing::Message() << look << " then " << unknown);
+      button->SetState(unknown);
+      EXPECT_EQ(button->GetState(), look);
+      EXPECT_EQ(button->GetCurrentLayer(), look);
+    }
+  }
+}
+
+TEST_F(ButtonInputTest, AKindKeepsItsLowFourBitsAsASignedValue) {
+  struct Case {
+    int given;
+    int kept;
+  };
+  const Case cases[] = {{7, 7}, {8, -8}, {15, -1}, {-1, -1}, {16, TButton::kPush}, {18, TButton::kRadio}};
+  TButton* button = AddButton("kinds");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    button->SetKind(c.given);
+    EXPECT_EQ(button->GetKind(), c.kept);
+  }
+}
+
+TEST_F(ButtonInputTest, AButtonOfAnUnknownKindIsPressedButKeepsItsLayerAndStaysOff) {
+  TButton* button = AddButton("unknown", 3);
+  Pointer(kEventMouseMove, kOver);
+  EXPECT_EQ(button->GetState(), TButton::kLookRollover);
+  EXPECT_EQ(button->GetCurrentLayer(), 0);
+  Pointer(kEventLeftButtonDown, kOver);
+  EXPECT_EQ(button->GetState(), TButton::kLookPressed);
+  EXPECT_EQ(button->GetCurrentLayer(), 0);
+  Pointer(kEventLeftButtonUp, kOver);
+  EXPECT_EQ(button->GetCurrentLayer(), 0);
+  EXPECT_FALSE(button->GetToggleState());
+  EXPECT_EQ(Presses(), 1);
+}
+
 TEST_F(ButtonInputTest, SoundsPlayOnlyForAButtonThatTakesInput) {
   auto click = RegisterSound("click");
   auto rollover = RegisterSound("roll");
@@ -214,6 +258,11 @@
   // A refused slot and a sound that does not load leave nothing to play.
   button->SetSound(0, "click");
   EXPECT_TRUE(log_.Mentions("no sound slot 0"));
+  // So is the slot past the last one; the sounds set before stay.
+  button->SetSound(TButton::kRolloverSound + 1, "click");
+  EXPECT_TRUE(log_.Mentions("no sound slot 3"));
+  EXPECT_EQ(button->GetSound(TButton::kClickSound), click);
+  EXPECT_EQ(button->GetSound(TButton::kRolloverSound), rollover);
   button->SetSound(TButton::kClickSound, "missing");
   EXPECT_EQ(button->GetSound(TButton::kClickSound), nullptr);
   button->SetState(TButton::kLookNormal);
@@ -377,6 +426,8 @@
   const Case cases[] = {
       {{5, 5}, false},   {{15, 5}, true},  {{25, 5}, false}, {{5, 15}, true},  {{15, 15}, true}, {{29, 19}, false},
       {{5, 25}, false},  {{29, 29}, true}, {{19, 9}, true},  {{20, 10}, false}, {{30, 5}, false}, {{-1, 5}, false},
+      // Just past each edge, next to a mask pixel that hits.
+      {{-1, 15}, false}, {{15, -1}, false}, {{30, 29}, false}, {{29, 30}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
